The selection frame tests check its delete and move commands too loosely. The delegate recorder keeps only how many elements a delete was given, not which ones or with what modifiers, and it records no moves. The nudge check only shifts one element to the right, and the two-window check never confirms that Delete worked in the second window. We want the tests to pin direction, distance, the elements affected and the number of undo steps, including for a two-element selection and for undoing a delete. Otherwise a swapped direction or a key that does nothing could go unnoticed.

The frame's job for the keyboard is to turn a command into a call on its delegate, and the handler turns that call into a change of the screen. Both halves need to be pinned. Today the tests look at each of them through a narrow opening, so a wrong result could still satisfy every check.

The first weak spot is `DelegateRecorder`. Its `wantsToDeleteViews` override increments `deletes` and stores `views.size()` in `deletedCount`, and it leaves the `uint` argument unnamed. It does not override `wantsToMoveViews`, so a move that reaches it falls into the empty default of `QVR_SelectedItemHandler` and leaves no trace.

A count is a poor stand-in for the views themselves. Suppose A and B are selected and the frame hands over A's container twice. `deletedCount` is 2 and a check against 2 passes, although B would survive the delete. If the recorder keeps the vector, it holds A, A, and the comparison with A, B fails. The same holds for a single selection: a count of 1 says nothing about whether the one container is A's.

So I replace `deletedCount` with `deletedViews` and store the mask in `deleteMask`. For moves I add `moves`, `movedBy` and `moveMask`. The existing sum of `deletes`, `enters` and `deselects` stays as it is, because that part of the test presses Return, Delete and Escape, none of which moves anything. The comment above the counters has to name those three, since there is now a fourth counter that is not part of the sum.

The second weak spot is the nudge case. It calls `performShiftRight` five times on A alone and expects x to go from 100 to 150 in five steps. That says nothing about a vertical sign, about a left command wired to the right, or about a second selected element. It also does not say that an unselected element stays put, so I add a check there that B is still at (400, 100, 100, 100).

For the directions I want a table and not eight copies of the same lines. `QVR_CreatorWindow` declares the eight commands as public members with one signature, so each row can hold a member pointer, a name for the failure message and the expected offset. The existing loop goes through `callPerformer` with a command name, and I leave that path covered where it is. A member pointer suits the table better, because a misspelled command fails to compile instead of doing nothing at run time.

The offsets are written as 1 and 10 in the table. The handler has `kNudgeStep` and `kShiftNudgeStep`, but reusing them would make the test agree with any value somebody gives those constants. The distance is something the user sees, so the test should state it.

With A at (100, 100) and B at (400, 100) both selected, the first row, `performNudgeLeft`, must give x values of 99 and 399 and one more undo step. The next row brings them back to 100 and 400. Later, `performShiftUp` must take both y values from 100 to 90. The eight offsets cancel out over the whole table, so a comparison at the end alone would accept commands that do nothing. The frames and the step count are therefore checked after every row, as is T, which is never selected.

The same table serves the case with nothing selected. The handler documents that a nudge is ignored when `canRespondToArrows()` is false, so all eight commands must leave the three frames and the undo count alone. I run this before the selection is made, in the same window, because opening a creator window is probably the slow part of each test.

The delegate gets its own case with two elements selected. Backspace on the canvas must hand over exactly A and B. The frame's `performDelete` and `performMove` are then called directly, with Ctrl and Shift masks, so that the modifiers can be compared without depending on which key combinations the menu takes for itself. As the recorder changes nothing, the model and the undo count must stay as they were, which also shows that the frame does not act on its own behind the delegate.

The third weak spot is the block with a second window. After Delete and Escape there, it checks only that the first window's recorder and selection are untouched. If the key never reached the second window at all, those checks would still hold. Each fixture has its own document, so I compare both undo counts around the Delete: the second window's must go up by one and the first's must not move.

Finally, nothing in these places follows a Delete of two elements through the real handler. The new case expects one undo step for both, a hidden frame, an empty selection, and no hit at (150, 150) or (450, 150). T must still have its container. After one undo, a click at each of those points must select an element with its old frame.

I read those frames through the handler's current selection and not through the proxies `a` and `b`. Undo may bring an element back behind a different proxy; I have not checked that, and the test should not decide it. What matters to the user is that an element with the same rectangle is there again. The wait for the frame to hide is bounded at two seconds, because I cannot rule out that the frame follows a deletion a little later.

Two small helpers on `Window` keep the cases readable: one selects A and then adds B with Ctrl, the other returns the flow's `UndoManager`. The first clicks fixed scene points, so it is meant for a fixture whose elements have not moved, and its comment says so. I considered letting it take a list of objects and compute click points from their frames, but every new case needs the same pair.

@@ -50,18 +50,27 @@
 
 namespace {
 
-// Counts what the frame hands its delegate.
+// Counts what the frame hands its delegate and keeps the arguments of the last delete and move.
 struct DelegateRecorder : QVR_SelectedItemHandler {
-    // One counter per delegate callback; KeysActOnTheirOwnWindowOnly adds them up to show no key
-    // reached the delegate, then checks each one alone.
-    int deletes = 0, enters = 0, deselects = 0;
-    size_t deletedCount = 0;
-    // Records only that the call happened and how many containers came with it; the uint argument
-    // is ignored.
-    void wantsToDeleteViews(const std::vector<Container*>& views, uint) override
+    // One counter per recorded callback; KeysActOnTheirOwnWindowOnly adds up deletes, enters and
+    // deselects to show no key reached the delegate, then checks each one alone.
+    int deletes = 0, enters = 0, deselects = 0, moves = 0;
+    std::vector<Container*> deletedViews;
+    uint deleteMask = 0;
+    QPoint movedBy;
+    uint moveMask = 0;
+    // Nothing is deleted or moved here, so the containers stay valid for the test to compare.
+    void wantsToDeleteViews(const std::vector<Container*>& views, uint mask) override
     {
         ++deletes;
-        deletedCount = views.size();
+        deletedViews = views;
+        deleteMask = mask;
+    }
+    void wantsToMoveViews(int dx, int dy, uint mask) override
+    {
+        ++moves;
+        movedBy = QPoint(dx, dy);
+        moveMask = mask;
     }
     void enterKeyPressed() override { ++enters; }
     void wantsToDeselectAllViews() override { ++deselects; }
@@ -133,6 +142,13 @@
         QTest::mousePress(viewport(), Qt::LeftButton, m, at(p));
         QTest::mouseRelease(viewport(), Qt::LeftButton, m, at(p));
     }
+    // Selects A, then adds B with Ctrl; both must still be where the constructor put them.
+    void selectAAndB()
+    {
+        click(QPointF(150, 150));
+        click(QPointF(450, 150), Qt::ControlModifier);
+    }
+    UndoManager& undoManager() const { return document->firstFlowmodel()->undoManager(); }
     // Takes viewport pixels, not scene points. The move is sent as a raw event with LeftButton in
     // its buttons, so the view sees a drag between press and release.
     void dragPixels(const QPoint& from, const QPoint& to)
@@ -157,6 +173,25 @@
     std::shared_ptr<ZERI_FlowScreenModel> screen = document->firstFlowmodel()->screenModels().front();
     Proxy a, b, t;
     QPointer<QVR_CreatorWindow> window;
+};
+
+// One of the window's arrow commands and how far it moves each selected element, y down.
+struct MoveCommand {
+    const char* name;
+    void (QVR_CreatorWindow::*perform)(uint);
+    QPointF offset;
+};
+
+// The distances are written out, so that a changed step size shows up in the tests.
+const MoveCommand kMoveCommands[] = {
+    {"performNudgeLeft", &QVR_CreatorWindow::performNudgeLeft, QPointF(-1, 0)},
+    {"performNudgeRight", &QVR_CreatorWindow::performNudgeRight, QPointF(1, 0)},
+    {"performNudgeUp", &QVR_CreatorWindow::performNudgeUp, QPointF(0, -1)},
+    {"performNudgeDown", &QVR_CreatorWindow::performNudgeDown, QPointF(0, 1)},
+    {"performShiftLeft", &QVR_CreatorWindow::performShiftLeft, QPointF(-10, 0)},
+    {"performShiftRight", &QVR_CreatorWindow::performShiftRight, QPointF(10, 0)},
+    {"performShiftUp", &QVR_CreatorWindow::performShiftUp, QPointF(0, -10)},
+    {"performShiftDown", &QVR_CreatorWindow::performShiftDown, QPointF(0, 10)},
 };
 
 // Counts the handles that are both enabled and not fully transparent; rotate handles have 4
@@ -339,6 +374,8 @@
         QVRWindowManagerManagedWindow::callPerformer(w.window, "performShiftRight", uint(Qt::ShiftModifier));
     EXPECT_EQ((*w.a)->frame(), QRectF(150, 100, 200, 100));
     EXPECT_EQ(undo.undoCount(), steps + 5);
+    // B is not selected and stays.
+    EXPECT_EQ((*w.b)->frame(), QRectF(400, 100, 100, 100));
 
     for (int i = 0; i < 3; ++i) {
         // Plain nudges move 1 each: three take x from 150 to 153.
@@ -360,6 +397,38 @@
     ASSERT_TRUE(undo.undo());
     QApplication::processEvents();
     EXPECT_EQ(w.window->currentIndex(), 0);
+}
+
+TEST(SelectionFrame, NudgesAndShiftsMoveEverySelectedElementInTheirDirection)
+{
+    Window w;
+    QRectF frameA(100, 100, 200, 100), frameB(400, 100, 100, 100);
+    const QRectF frameT(100, 300, 300, 100);
+    int steps = w.undoManager().undoCount();
+
+    // Nothing selected: the commands move nothing and leave no step.
+    EXPECT_FALSE(w.handler()->canRespondToArrows());
+    for (const MoveCommand& command : kMoveCommands) {
+        (w.window.data()->*command.perform)(0);
+        EXPECT_EQ((*w.a)->frame(), frameA) << command.name;
+        EXPECT_EQ((*w.b)->frame(), frameB) << command.name;
+        EXPECT_EQ((*w.t)->frame(), frameT) << command.name;
+        EXPECT_EQ(w.undoManager().undoCount(), steps) << command.name;
+    }
+
+    // Two selected: both move together, in one step per command. The offsets cancel out over the
+    // whole table, so everything is checked after each command.
+    w.selectAAndB();
+    EXPECT_TRUE(w.handler()->canRespondToArrows());
+    for (const MoveCommand& command : kMoveCommands) {
+        (w.window.data()->*command.perform)(0);
+        frameA.translate(command.offset);
+        frameB.translate(command.offset);
+        EXPECT_EQ((*w.a)->frame(), frameA) << command.name;
+        EXPECT_EQ((*w.b)->frame(), frameB) << command.name;
+        EXPECT_EQ((*w.t)->frame(), frameT) << command.name;
+        EXPECT_EQ(w.undoManager().undoCount(), ++steps) << command.name;
+    }
 }
 
 TEST(SelectionFrame, KeysActOnTheirOwnWindowOnly)
@@ -387,8 +456,8 @@
     w.frame()->setDelegate(&recorder, &lifetime);
     QTest::keyClick(w.board()->theScrollView(), Qt::Key_Delete);
     EXPECT_EQ(recorder.deletes, 1);
-    // One call, with the one selected container.
-    EXPECT_EQ(recorder.deletedCount, 1u);
+    // One call, with A's container and no other.
+    EXPECT_EQ(recorder.deletedViews, (std::vector<Container*>{w.container(w.a)}));
     QTest::keyClick(w.board()->theScrollView(), Qt::Key_Return);
     EXPECT_EQ(recorder.enters, 1);
 
@@ -414,13 +483,83 @@
         Window other;
         other.click(QPointF(450, 150));
         other.board()->theScrollView()->setFocus();
+        // Each window has its own document, so the step counts tell which of them Delete changed.
+        const int steps = w.undoManager().undoCount();
+        const int otherSteps = other.undoManager().undoCount();
         QTest::keyClick(other.board()->theScrollView(), Qt::Key_Delete);
+        EXPECT_EQ(other.undoManager().undoCount(), otherSteps + 1);
+        EXPECT_EQ(w.undoManager().undoCount(), steps);
         QTest::keyClick(other.board()->theScrollView(), Qt::Key_Escape);
         EXPECT_EQ(recorder.deletes, 1);
         EXPECT_EQ(recorder.deselects, 0);
         // A stays selected in the first window.
         EXPECT_EQ(w.frame()->selectedViews().size(), 1u);
     }
+}
+
+TEST(SelectionFrame, TheDelegateGetsTheSelectedViewsTheDirectionAndTheModifiers)
+{
+    Window w;
+    DelegateRecorder recorder;
+    QObject lifetime;
+    w.selectAAndB();
+    w.frame()->setDelegate(&recorder, &lifetime);
+    const std::vector<Container*> both{w.container(w.a), w.container(w.b)};
+    const int steps = w.undoManager().undoCount();
+
+    w.board()->theScrollView()->setFocus();
+    QTest::keyClick(w.board()->theScrollView(), Qt::Key_Backspace);
+    EXPECT_EQ(recorder.deletes, 1);
+    EXPECT_EQ(recorder.deletedViews, both);
+    w.frame()->performDelete(uint(Qt::ControlModifier));
+    EXPECT_EQ(recorder.deletes, 2);
+    EXPECT_EQ(recorder.deletedViews, both);
+    EXPECT_EQ(recorder.deleteMask, uint(Qt::ControlModifier));
+
+    int moves = 0;
+    for (const QPoint& step : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+        w.frame()->performMove(step.x(), step.y(), uint(Qt::ShiftModifier));
+        EXPECT_EQ(recorder.moves, ++moves);
+        EXPECT_EQ(recorder.movedBy, step);
+        EXPECT_EQ(recorder.moveMask, uint(Qt::ShiftModifier));
+    }
+
+    // The recorder changes nothing, and the frame does nothing on its own.
+    EXPECT_EQ((*w.a)->frame(), QRectF(100, 100, 200, 100));
+    EXPECT_EQ((*w.b)->frame(), QRectF(400, 100, 100, 100));
+    EXPECT_EQ(w.undoManager().undoCount(), steps);
+}
+
+TEST(SelectionFrame, DeleteTakesEverySelectedElementInOneStepThatUndoBringsBack)
+{
+    Window w;
+    w.selectAAndB();
+    const int steps = w.undoManager().undoCount();
+    w.board()->theScrollView()->setFocus();
+    QTest::keyClick(w.board()->theScrollView(), Qt::Key_Delete);
+    EXPECT_EQ(w.undoManager().undoCount(), steps + 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.frame()->isVisible(); }, 2000));
+    QApplication::processEvents();
+    EXPECT_TRUE(w.handler()->currentlySelectedArray().empty());
+
+    // Nothing is left to hit where A and B were; T was not selected and stays.
+    for (const QPointF& where : {QPointF(150, 150), QPointF(450, 150)}) {
+        w.click(where);
+        EXPECT_TRUE(w.handler()->currentlySelectedArray().empty()) << where.x();
+    }
+    EXPECT_TRUE(w.container(w.t));
+
+    // One undo brings both back; the frames are read through the selection, whatever proxy holds them.
+    ASSERT_TRUE(w.undoManager().undo());
+    QApplication::processEvents();
+    w.click(QPointF(150, 150));
+    auto selected = w.handler()->currentlySelectedMixedMediaObjectArray();
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ((*selected.front())->frame(), QRectF(100, 100, 200, 100));
+    w.click(QPointF(450, 150));
+    selected = w.handler()->currentlySelectedMixedMediaObjectArray();
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ((*selected.front())->frame(), QRectF(400, 100, 100, 100));
 }
 
 TEST(SelectionFrame, TypingOnASelectedTextStartsEditingWithTheTypedKey)
